Running the PB solver has no time limit. A hard instance, or a solver that hangs, holds the caller until somebody interrupts it, which is a problem for unattended runs. Let users set the environment variable PLOVARIX_SOLVER_TIMEOUT to a number of seconds, fractions included. A solver still running after that time should be killed along with its process group, and the call should raise subprocess.TimeoutExpired carrying the output read from both pipes. A value that is not a positive number should be a ValueError raised before the solver starts. With the variable unset or empty, nothing changes.

The wait for the solver is the loop in read_until_ended, and it leaves that loop for only two kinds of reason: solver_state reports something other than Solver::running, or an error is raised. The poll call returns after at most kQuietMilliseconds, which is 100, but that bound only makes the loop look at the solver again. Nothing measures how long the solver has been running, so a solver that never ends keeps the call going until a signal handler raises.

There is a second unbounded wait in the same loop. When both pipes are closed, count is 0 and the function returns solver_state(pid, true), which blocks until the solver ends. A solver that closes its output and carries on would therefore escape any time check placed only around poll. The limit has to cover this case as well.

The limit cannot be a new argument without changing the declaration of run_solver, and the solver wrapper passes it only the command words. An environment variable reaches this code without touching the interface, and it suits unattended runs, where the person who sets the limit is often not the one who wrote the calling code. I read it through os.environ, so a value that a Python program sets there before the call is honoured too.

An unset variable and an empty one both mean that there is no limit, which truthy on the result of get covers in one test. Anything else goes through PyFloat_FromString, so the accepted spellings are those of Python's float. Its own ValueError would not say where the bad text came from, so I replace it with one that names the variable. Other errors from the conversion pass through unchanged. The check is written as !(seconds > 0), because that form rejects nan along with zero and negative numbers.

Infinity passes that check, and I am content to let it through: it simply never expires. That does mean the arithmetic must not convert the limit to an integer clock duration, where an infinite or enormous value would overflow. I keep the limit as a double, measure elapsed time as std::chrono::duration<double>, and convert to int only after taking the minimum with the ordinary poll interval. steady_clock is the right clock, because an adjustment of the system time should not shorten or lengthen a run.

The loop then works as follows. It still asks solver_state first, so a solver found to have ended is treated as finished even if its time has just run out. Only if the solver is still running does the loop compute the time left, and it returns Solver::running when none remains. That enumerator already says exactly what is true at that point, so no further state is needed. Without a limit the function cannot return it, because the blocking branch and the state check are the same as today.

The poll timeout also has to shrink near the end, otherwise the limit could be overshot by up to 100 ms. With 0.0125 seconds left, the wait becomes 13 ms, since I round up. Rounding down could give a timeout of 0 and make the loop spin during the last fraction of a millisecond.

When both pipes are closed and a limit is set, poll with a count of 0 serves as a plain sleep. Using the 100 ms interval there would be a poor choice: a normal solver closes its pipes just before it becomes waitable, so many limited runs could gain a delay of up to 100 ms. I use a separate interval of 5 ms for that case. Runs without a limit keep the blocking wait and pay nothing.

In run_solver, the group must be killed both when the solver has ended and when it is still running at the limit, so the condition becomes a test against Solver::reaped_elsewhere. The kill must come before read_rest, because a solver that writes without pause could otherwise keep refilling its pipe while it is being drained. After that, the ordinary close_and_reap runs, and the timeout is raised next to the CalledProcessError. It has to be tested before the exit status, since a solver killed here has a non-zero status and would otherwise be reported as a failed command.

Take a solver that prints "c started" and then sleeps for a minute, with the variable set to 2. Today the variable is ignored and the call lasts the whole minute. With the limit, the call raises TimeoutExpired after about two seconds, with timeout equal to 2.0 and the printed line in output. With the variable set to abc, the solver runs today as if nothing were set. With the limit in place, a ValueError says "PLOVARIX_SOLVER_TIMEOUT must be a positive number of seconds, not 'abc'", and no process is started, because the value is read before Popen is touched.

TimeoutExpired is the natural exception, since it comes from the same module as CalledProcessError and carries the command, the limit and both outputs. It is not a subclass of CalledProcessError, though, so code that catches only the latter will let it through. I think that is right, because running out of time is not an answer from the solver, but whether any caller should translate it still has to be checked. It can only appear for users who set the variable.

Tests should pin down a sleeping solver under a short limit, including the partial output on both streams, and a solver that closes both outputs before sleeping, which exercises the count of 0. Another should start a background child and check that it is gone after the timeout. A quick solver under a generous limit should still return its bytes, and one that fails should still raise CalledProcessError. For the value itself, abc, 0, -1 and nan should each raise the ValueError, while an empty value should behave like an unset one.

@@ -1,12 +1,16 @@
 #include "compilers/pb/solver_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace plovarix {
@@ -15,6 +19,33 @@
 // How long the pipes may stay quiet before the solver is looked at again:
 // a descendant that keeps them open must not hide the solver's end.
 constexpr int kQuietMilliseconds = 100;
+// The same once both pipes are closed and the solver has a time limit: it
+// is most likely about to end, and should not be kept waiting for.
+constexpr int kClosedMilliseconds = 5;
+
+// The environment variable that limits how long the solver may run.
+constexpr const char *kTimeLimitVariable = "PLOVARIX_SOLVER_TIMEOUT";
+
+// The time limit in seconds: none when the variable is unset or empty.
+std::optional<double> time_limit() {
+    nb::object text = import("os").attr("environ").attr("get")(kTimeLimitVariable);
+    if (!truthy(text))
+        return std::nullopt;
+    double seconds = 0;
+    if (PyObject *number = PyFloat_FromString(text.ptr())) {
+        seconds = PyFloat_AsDouble(number);
+        Py_DECREF(number);
+    } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();  // the error below names the variable
+    } else {
+        throw nb::python_error();
+    }
+    // Written so that nan is refused too.
+    if (!(seconds > 0))
+        raise(PyExc_ValueError, std::string(kTimeLimitVariable) +
+                                    " must be a positive number of seconds, not " + utf8_repr(text));
+    return seconds;
+}
 
 enum class Solver { running, ended, reaped_elsewhere };
 
@@ -77,8 +108,10 @@
 
 // Both pipes are read together until the solver itself has ended, with the
 // interpreter's signal handlers run in between, so that an interrupt is
-// not held up by the solver.
-Solver read_until_ended(pid_t pid, Pipe (&pipes)[2]) {
+// not held up by the solver. A solver that is still running when its time
+// limit is over is given back as running.
+Solver read_until_ended(pid_t pid, Pipe (&pipes)[2], const std::optional<double> &limit) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         check_status(PyErr_CheckSignals());
         pollfd polled[2];
@@ -90,14 +123,23 @@
                 polled[count++] = {pipe.fd, POLLIN, 0};
             }
         // Both ends closed: the solver is ending, or carries on with no output.
-        if (count == 0)
+        // With a time limit it is looked at again and again instead.
+        if (count == 0 && !limit)
             return solver_state(pid, true);
         if (Solver state = solver_state(pid, false); state != Solver::running)
             return state;
+        double milliseconds = count == 0 ? kClosedMilliseconds : kQuietMilliseconds;
+        if (limit) {
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            double left = *limit - spent.count();
+            if (left <= 0)
+                return Solver::running;
+            milliseconds = std::min(milliseconds, std::ceil(left * 1000));
+        }
         int ready, error;
         {
             nb::gil_scoped_release unlocked;
-            ready = poll(polled, count, kQuietMilliseconds);
+            ready = poll(polled, count, (int) milliseconds);  // only a pause when count is 0
             error = errno;
         }
         if (ready < 0 && error != EINTR)
@@ -116,12 +158,14 @@
 }  // namespace
 
 nb::object run_solver(nb::list words) {
+    std::optional<double> limit = time_limit();  // a bad value is an error before anything starts
     nb::object subprocess = import("subprocess");
     nb::object popen = subprocess.attr("Popen"), to_pipe = subprocess.attr("PIPE");
     // Made before it is started: an interruption can come once the solver
     // runs and before Popen is done with it, and must not leave it running.
     nb::object child = popen.attr("__new__")(popen);
     Pipe pipes[2];
+    Solver state = Solver::running;
     try {
         popen.attr("__init__")(child, words, nb::arg("stdin") = subprocess.attr("DEVNULL"),
                                nb::arg("stdout") = to_pipe, nb::arg("stderr") = to_pipe,
@@ -129,7 +173,10 @@
         pid_t pid = (pid_t) int64_of(child.attr("pid"));
         pipes[0].fd = (int) int64_of(child.attr("stdout").attr("fileno")());
         pipes[1].fd = (int) int64_of(child.attr("stderr").attr("fileno")());
-        if (read_until_ended(pid, pipes) == Solver::ended)
+        state = read_until_ended(pid, pipes, limit);
+        // Killed before the rest is read: a solver that is out of time could
+        // go on filling its pipes.
+        if (state != Solver::reaped_elsewhere)
             kill_group(pid);
         for (Pipe &pipe : pipes)
             pipe.read_rest();
@@ -143,6 +190,12 @@
     }
     close_and_reap(child);
     nb::bytes out = bytes_of(pipes[0].data);
+    // Out of time: told before the exit status, which is only that of the kill.
+    if (state == Solver::running) {
+        nb::object error = subprocess.attr("TimeoutExpired")(words, *limit, nb::arg("output") = out,
+                                                              nb::arg("stderr") = bytes_of(pipes[1].data));
+        raise_instance(error);
+    }
     nb::object status = child.attr("returncode");
     if (truthy(status)) {
         nb::object error = subprocess.attr("CalledProcessError")(status, words, nb::arg("output") = out,
